The test of stuck bow and crossbow arrows checks them right after the shot and again 3.05 s later, so arrows that drop off much too early still pass. It also never checks that the crossbow arrow disappears. Both gaps should be closed, because players see these visuals.

After the third bow arrow the test goes straight through Run(3.05), then expects numberBowArrow to be 0 and the three bow visuals to be hidden. The crossbow part does the same after one arrow, except that its final check looks only at numberArbaletArrow. An arrow is meant to stay stuck for 3 s, but nothing is examined during the wait, so the test limits only how late an arrow may go.

Suppose a bow arrow is hidden 0.5 s after it hits. Under the present lines the visuals are hidden and the counter is 0 at 3.05 s, so the test passes. With a stop at 2.7 s, the arrow is already hidden where it must still show, and the test fails. Similarly, a crossbow arrow whose counter returns to 0 while arrowArbalet1 stays visible passes today, but fails once the visual is checked at the end.

I split each wait in two instead of writing a separate test, because the shots and the final checks are already here. The stop for the bow needs care. Each arrow probably runs its own 3 s timer, so the first one shot is the first to go. It is shot 0.2 s before the third, so 2.7 s after the third is 2.9 s after the first. That leaves 0.1 s of margin, which is several frames of 1/60 s. The single crossbow arrow has no such offset and can be checked at 2.9 s directly.

The second runs are 0.35 s and 0.15 s, so both final checks still come 3.05 s after the last shot. At each stop I check the counter together with the visual, since either could be undone early without the other. The existing checks all stay, and the arrow behaviour itself needs no change.

@@ -241,17 +241,27 @@
     // Bow and crossbow arrows have separate counters and visuals; bow hits must leave the other
     // set hidden.
     EXPECT_FALSE(Shown(Child(z, "arrowArbalet1")));
-    // The wait is measured from the third arrow. By its end the counter is back at zero and all
-    // three visuals are hidden together.
-    Run(3.05);
+    // The first arrow was shot 0.2 s before the third, so 2.7 s from here is 2.9 s for it: even the
+    // oldest arrow must still be stuck.
+    Run(2.7);
+    EXPECT_EQ(e->numberBowArrow, 3);
+    for (const char* a : {"arrowBow1", "arrowBow2", "arrowBow3"}) EXPECT_TRUE(Shown(Child(z, a))) << a;
+    // The whole wait, 2.7 + 0.35 = 3.05 s, is measured from the third arrow. By its end the counter
+    // is back at zero and all three visuals are hidden.
+    Run(0.35);
     EXPECT_EQ(e->numberBowArrow, 0);
     for (const char* a : {"arrowBow1", "arrowBow2", "arrowBow3"}) EXPECT_FALSE(Shown(Child(z, a))) << a;
 
     e->TakeArbaletArrow();
     EXPECT_TRUE(Shown(Child(z, "arrowArbalet1")));
     EXPECT_EQ(e->numberArbaletArrow, 1);
-    Run(3.05);
+    // A single arrow is looked at just before and just after its three seconds.
+    Run(2.9);
+    EXPECT_EQ(e->numberArbaletArrow, 1);
+    EXPECT_TRUE(Shown(Child(z, "arrowArbalet1")));
+    Run(0.15);
     EXPECT_EQ(e->numberArbaletArrow, 0);
+    EXPECT_FALSE(Shown(Child(z, "arrowArbalet1")));
 }
 
 TEST_F(EnemyTest, VisualStatusesHangOnTheParticlePointAndMissingOnesAreSkipped) {
